The voice intake tests leave several documented rules unchecked. These are which parts of a template a spoken word is compared with, one-sided and ranged limits on attribute values, the order of seeded attributes, and how a store's own category with a French name is written to the catalogue. A regression in any of these could prefill a wrong category or value unnoticed. Please add cases for them, plus prefill texts for loose items, a single pack and a pack size heard without a quantity. A failing prefill case should also say which case it was.

These tests guard the step where speech becomes data that the owner then confirms in a form. The header for spoken categories states its rules precisely, so each rule can be pinned without guessing at the implementation. My aim is to turn the rules that are easy to break in a refactoring into cases, and to leave the production code alone.

Matching comes first. According to the header, a template's words come from its English name, its French name and the last dot-separated segment of its id. A realistic template often repeats the same word in all three places, which makes it impossible to tell which source produced the match. I therefore build two templates whose sources share no usable word: one is "Beverages" in English, "Boissons fraîches" in French and "drinks" in its id.

With those templates, "beverages", "boissons" and "drinks" each depend on exactly one source. If the id segment stopped being read, "drinks" would give no match and that case would fail by itself. The second template has the id `store.kitchen.utensils`, so "kitchen" and "store" must find nothing, because only the last segment counts.

The same table can hold the word rules. Two words are the same when they are equal, or when both have at least 4 characters and one starts with the other. "drinksstand" starts with "drinks", so it matches even though the spoken word is the longer one. "pan" has three characters and does not match "pans". "saucepans" ends with "pans" but does not start with it, so it gives no match either.

Stop words need care. A phrase made only of stop words proves little if no template contains those words, because it would find nothing even without a stop list. I give the second template the French name "Autres articles pour cuisine". Now "autres" and "pour" would match if they were kept, and their expected absence really tests the rule. "XL pans" does the same for pieces shorter than 3 characters.

For seeding, the fields I need are ones with bounds on one side only, and an identifier whose length may vary. The bounds in `CategoryField` are separate optionals, so a missing bound should leave that side open. I add `weight` with a lower bound of 5, `deposit` with an upper bound of 5000, `code` with a length from 4 to 6, and a plain text field, `model`. The new keys are distinct from `colour`, whose double entry is there to show that the later field counts, so that collision stays as it is.

The bounds are inclusive, so each new limit gets a value on it and a value just past it. "5 kg" seeds 5 while "4 kg" seeds nothing, and "5 000" seeds 5000 while "5 001" seeds nothing. For `code`, "A 1 2 3" loses its blanks and becomes "A123", which has exactly 4 characters. "AB 12 34 5" becomes 7 characters and is left out. An off-by-one in either comparison would show up at once.

One result looks surprising and deserves a comment. Every non-digit is removed before the conversion, so "87.5 %" is read as 875, not as 87 or 88. For a percentage limited to 100 the value is then dropped. I pin this because it is what the header promises, and because a later change to decimal handling should be a deliberate one.

The order of the result is a separate promise: the object follows the spoken keys. The existing check in `KeepsOnlyTheUsableEntries` expects `grade2` and then `sealed`, which is probably also their order in the template, so it would not tell the two orders apart. The argument is a `std::map`, so the keys arrive sorted. I seed `stock`, `notes`, `battery` and `extras` together and compare the dumped text, which must start with `battery` and end with `stock`.

Comparing text is the right tool there, because it leaves no question about whether key order takes part in the comparison. The same reasoning applies to the catalogue, whose existing literal check already calls `dump()`. I add a store category with a French name, two options in a select field, a photos field in the middle and a select without options. The expected text has `nameFr` between `name` and `fields`, keeps the option order, skips the photos field without losing the field after it, and writes no `options` key for the empty select.

I restrict the fields in that catalogue test to `Select` and `Photos`. The names written for other types probably come from `nameOf`, but that would need to be checked first, and this test gains nothing from relying on it. The file's opening comment says that the catalogue is compared once with a literal. A second literal makes that wording false, so I correct it.

The prefill table has a different weakness. Its two `EXPECT_EQ` calls stream no message, and the second and fourth rows both expect an empty quantity text. If one of them returned "12", the failure would print the two texts but not say whether the unknown pack size or the missing quantity was at fault. I considered streaming the purchase unit, but both rows say "carton", so that would not help. A short name at the front of `PrefillCase` identifies the row and also explains why it exists.

With names in place, three more rows are cheap. Without a purchase unit or a pack size, a quantity of 7 gives "7", and a price of 250 gives "250". One carton of 6 gives "6", which separates multiplying from returning the number of packs. A pack size of 24 with neither unit nor quantity gives "", because no quantity was heard. The four existing rows keep their inputs and expected texts, so the row with 12 cartons of 24 still expects "288", and only its failure message changes.

I keep all values in the prefill rows below a thousand. The header does not say whether larger amounts would be grouped in the text, and a test should not settle that by accident. For the same reason I add no further spoken words for the toggle: the header promises a boolean but does not list the accepted words. Every new expectation follows from a stated rule, so these tests should pass against the program as it stands, and a failure would point to a real deviation from the header.

@@ -3,7 +3,7 @@
  * attribute values by field type, writing the catalogue of categories as JSON, and giving the
  * prefill texts for quantity and price. The matching and seeding tests build small templates in
  * code and run tables of cases against them, where an absent result means that nothing usable was
- * heard. The catalogue is compared as text, once with a golden file and once with a literal, so a
+ * heard. The catalogue is compared as text, with a golden file and with short literals, so a
  * change in key order fails as well.
  */
 #include <gtest/gtest.h>
@@ -57,6 +57,43 @@
     const auto matched = matchSpokenCategory(c.spoken, templates);
     // The match is reduced to its id, so that a phrase without a match compares as nullopt with
     // the expected value.
+    const std::optional<std::string> id = matched ? std::optional(matched->id) : std::nullopt;
+    EXPECT_EQ(id, c.expectedId) << c.spoken.value_or("<none>");
+  }
+}
+
+// The English name, the French name and the id of these templates share no usable word, so every
+// phrase shows which part it was compared with. The stop words and the two-letter word stand in a
+// template's own names as well: without the rules that drop them, they would match.
+TEST(SpokenCategoryMatch, ComparesWithBothNamesAndTheLastIdSegment) {
+  CategoryTemplate drinks;
+  drinks.id = "store.s1.drinks";
+  drinks.nameEn = "Beverages";
+  drinks.nameFr = "Boissons fraîches";
+  CategoryTemplate pans;
+  pans.id = "store.kitchen.utensils";
+  pans.nameEn = "XL pans";
+  pans.nameFr = "Autres articles pour cuisine";
+  const std::vector<CategoryTemplate> templates{drinks, pans};
+  const std::vector<MatchCase> cases{
+      {"beverages", drinks.id},
+      {"boissons", drinks.id},
+      {"drinks", drinks.id},
+      {"utensils", pans.id},
+      {"kitchen", std::nullopt},  // only the last segment of the id counts
+      {"store", std::nullopt},
+      {"fraiches", drinks.id},  // the accent of the template's name is folded too
+      {"drink-stand", drinks.id},
+      {"drinksstand", drinks.id},  // the spoken word may be the longer one
+      {"pan", std::nullopt},
+      {"saucepans", std::nullopt},  // a common ending is not enough
+      {"xl", std::nullopt},
+      {"autres", std::nullopt},
+      {"pour", std::nullopt},
+      {"drinks cuisine pans", pans.id},  // two words against one
+  };
+  for (const auto& c : cases) {
+    const auto matched = matchSpokenCategory(c.spoken, templates);
     const std::optional<std::string> id = matched ? std::optional(matched->id) : std::nullopt;
     EXPECT_EQ(id, c.expectedId) << c.spoken.value_or("<none>");
   }
@@ -125,6 +162,10 @@
       fieldOf("pictures", CategoryFieldType::Photos, {{"front", "Front", std::nullopt, 0}}),
       fieldOf("colour", CategoryFieldType::Text),
       fieldOf("colour", CategoryFieldType::Number),  // the later field of a key counts
+      fieldOf("weight", CategoryFieldType::Number, {}, 5),  // no upper bound
+      fieldOf("deposit", CategoryFieldType::Money, {}, std::nullopt, 5000),  // no lower bound
+      fieldOf("code", CategoryFieldType::Identifier, {}, 4, 6),  // 4 to 6 characters
+      fieldOf("model", CategoryFieldType::Text),
   };
   return t;
 }
@@ -175,6 +216,26 @@
       {"colour", "red", nullptr},
       {"colour", "12", 12},
       {"unknown", "value", nullptr},
+      {"grade", "Qualité A", "a_grade"},
+      {"extras", "boîte; chargeur", Json::array({"box", "charger"})},
+      {"extras", " ,; box ,", Json::array({"box"})},
+      {"battery", "101", nullptr},
+      {"battery", "87.5 %", nullptr},  // the point is removed as well: 875
+      // Both bounds belong to the accepted range; an absent one leaves its side open.
+      {"weight", "5 kg", 5},
+      {"weight", "4 kg", nullptr},
+      {"weight", "700", 700},
+      {"deposit", "5 000", 5000},
+      {"deposit", "5 001", nullptr},
+      {"deposit", "0", 0},
+      // The length of an identifier is taken after its blanks are gone.
+      {"code", "A 1 2 3", "A123"},
+      {"code", "A 1 2", nullptr},
+      {"code", "AB 12 34", "AB1234"},
+      {"code", "AB 12 34 5", nullptr},
+      {"model", " long  neck ", "long  neck"},  // blanks inside a text stay
+      {"model", "  ", nullptr},
+      {"bought", "  last Monday ", "last Monday"},
   };
   for (const auto& c : cases) {
     const Json seeded = seedableAttributes(t, {{c.key, c.spoken}});
@@ -195,6 +256,15 @@
   const Json seeded =
       seedableAttributes(seedingTemplate(), {{"grade2", "Qualité B"}, {"battery", "300"}, {"sealed", "yes"}, {"x", "1"}});
   EXPECT_EQ(seeded, Json({{"grade2", "b"}, {"sealed", true}}));
+}
+
+// The map sorts the spoken keys and the result keeps that order. The template lists these fields
+// as extras, battery, stock, notes, so following the template would give another text.
+TEST(SpokenAttributeSeeding, OrdersTheResultByTheSpokenKeys) {
+  const Json seeded = seedableAttributes(
+      seedingTemplate(), {{"stock", "3"}, {"notes", "scratched"}, {"battery", "85%"}, {"extras", "box"}});
+  EXPECT_EQ(seeded.dump(), R"({"battery":85,"extras":["box"],"notes":"scratched","stock":3})");
+  EXPECT_TRUE(seedableAttributes(seedingTemplate(), {}).empty());
 }
 
 // A file that cannot be opened gives an empty string and no error, so the caller has to check for
@@ -236,7 +306,26 @@
             R"({"key":"grade","type":"select","options":[{"value":"a","label":"Grade A"}]}]}])");
 }
 
+// The French name stands between the name and the fields, and options keep their order. Leaving out
+// the photos field does not lose the field after it, and a select without options has no such key.
+TEST(VoiceCategoryCatalogue, WritesTheFrenchNameAndTheOptionsInOrder) {
+  CategoryTemplate bags;
+  bags.id = "store.s1.bags";
+  bags.nameEn = "Bags";
+  bags.nameFr = "Sacs à main";
+  bags.fields = {fieldOf("size", CategoryFieldType::Select,
+                         {{"s", "Small", "Petit", 0}, {"l", "Large", std::nullopt, 0}}),
+                 fieldOf("pictures", CategoryFieldType::Photos, {{"front", "Front", std::nullopt, 0}}),
+                 fieldOf("lining", CategoryFieldType::Select)};
+  const std::vector<CategoryTemplate> templates{bags};
+  EXPECT_EQ(voiceCategoryCatalogue(templates).dump(),
+            R"([{"id":"store.s1.bags","name":"Bags","nameFr":"Sacs à main","fields":[)"
+            R"({"key":"size","type":"select","options":[{"value":"s","label":"Small"},)"
+            R"({"value":"l","label":"Large"}]},{"key":"lining","type":"select"}]}])");
+}
+
 struct PrefillCase {
+  std::string name;  // printed when the case fails
   std::optional<std::string> purchaseUnit;
   std::optional<std::int64_t> quantity;
   std::optional<std::int64_t> perUnit;
@@ -251,10 +340,13 @@
 // shows as "0", distinct from an absent one.
 TEST(VoicePrefillTexts, GiveItemsAndPrice) {
   const std::vector<PrefillCase> cases{
-      {"carton", 12, 24, 500, "288", "500"},
-      {"carton", 12, std::nullopt, 0, "", "0"},
-      {std::nullopt, 12, 24, std::nullopt, "12", ""},
-      {"carton", std::nullopt, 24, std::nullopt, "", ""},
+      {"packs of a known size", "carton", 12, 24, 500, "288", "500"},
+      {"packs of an unknown size", "carton", 12, std::nullopt, 0, "", "0"},
+      {"pack size without a unit", std::nullopt, 12, 24, std::nullopt, "12", ""},
+      {"unit without a quantity", "carton", std::nullopt, 24, std::nullopt, "", ""},
+      {"loose items", std::nullopt, 7, std::nullopt, 250, "7", "250"},
+      {"a single pack", "carton", 1, 6, std::nullopt, "6", ""},
+      {"pack size alone", std::nullopt, std::nullopt, 24, std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
     VoicePrefill prefill;
@@ -263,8 +355,8 @@
     prefill.line.purchaseQuantity = c.quantity;
     prefill.line.unitsPerPurchaseUnit = c.perUnit;
     prefill.line.sellingUnitPriceXaf = c.price;
-    EXPECT_EQ(prefill.quantityText(), c.quantityText);
-    EXPECT_EQ(prefill.priceText(), c.priceText);
+    EXPECT_EQ(prefill.quantityText(), c.quantityText) << c.name;
+    EXPECT_EQ(prefill.priceText(), c.priceText) << c.name;
   }
   // Qt's name for the type includes the namespace, so renaming or moving the struct fails here.
   EXPECT_STREQ(QMetaType::fromType<VoicePrefill>().name(), "qiro::VoicePrefill");
